The particle tests can only shape a system that is already awake. The fixture adds the component to an active object and sets fields afterwards, so `playOnAwake = false` comes too late to have any effect, and `randomSeed` is not tested. Loaded scenes set fields before a system wakes, and that order should be covered.

Let tests set fields before waking. Check that a system told not to play on awake stays quiet until `Play`, also after its object is switched off and on, that particles emitted by hand still live and die in it, and that the seed decides the particles.

`Make` creates an object, which `GameObject::Create` documents as active, and then calls `AddComponent<ParticleSystem>()` on it. Only after that does it set `rateOverTime` and `startLifetime`, and a test sets its own fields later still, on the returned pointer. By the lifecycle contract in the `Behaviour` header, `Awake` and `OnEnable` run as soon as the object is active, so both have probably run before `Make` writes its first field. Each test therefore shapes a system that woke with the component's default values.

Most fields do not suffer from this, because the simulation reads them frame by frame. `playOnAwake` does suffer, because its only job is to decide what happens at the moment of waking or of being switched on again. Its default is `true`, so a system from `Make` is already playing when a test writes `ps->playOnAwake = false`. The shapes test and the size and colour test both contain that line, and in both it comes after the decision it is meant to control.

Those two tests still pass, since emission is off in `Make` and the particles come from `Emit`. The line gives a false impression, though: a reader takes it that a system which does not play on awake is being exercised. If the component ignored `playOnAwake` at waking, neither test would notice.

`randomSeed` has a similar problem. The header says that 0 means a seed taken from the object's id, but it does not say when the seed is read. If that happens at waking, which seems likely, a seed assigned to the result of `Make` arrives too late. A test written that way might fail for a reason that has nothing to do with the seed's contract. Setting the field before waking is correct wherever the seed is read, and it matches how the lifecycle contract describes a loaded scene: every field is set before `Awake`.

So I give `Make` an optional `configure` argument. It switches the new object off, adds the component, applies the same two defaults, runs `configure`, and then switches the object on. Because `Awake` waits until the object is first active, all of these fields are in place when it runs. With no argument the function still returns a playing system with emission off and a lifetime of 100, so calls to `Make()` keep compiling and keep their meaning.

`World::Suspend` together with `World::Refresh` is another way to hold back the lifecycle calls. I prefer `SetActive`, because the test for stopping and clearing already relies on it and already checks that a restart happens inside the call. It also needs no scope object whose lifetime the helper would have to manage. A second helper beside `Make` would work too, but then the two defaults would exist twice, and the choice between the helpers would be one more thing to get wrong.

The argument is a `std::function` with an empty default, which means including `<functional>`. A template parameter would avoid that include, but it would need a default type or a separate overload for the call without an argument. The cost of a `std::function` is irrelevant in a test fixture.

The first new test runs the same setup with `playOnAwake` true and false. The system has a cycle of 5 s and a burst of 10 at time 0. After 30 frames of 1/60 s, the playing system should hold 10 particles with its clock at about 0.5 s, while the waiting one should hold 0 with its clock at 0. Under the present helper, a test that set `playOnAwake = false` on the returned system would find it playing, and after 30 frames it would count 10 particles instead of 0.

For the waiting system the test goes on to call `Play` and run one frame, and it then expects 10 particles. That step matters because a component that never emitted at all would also satisfy a count of 0. It shows that the burst was configured properly and was only waiting for the start.

The second new test covers `Emit` on a system that has never played. The header says that live particles age whether or not the emitter runs, and that the clock and the rate advance only while playing. I set a lifetime of 0.5 s and a rate of 600 per second, then emit 4 particles by hand. After 28 frames they are about 0.467 s old and the count must be 4, so the rate has added nothing. After 32 frames they are about 0.533 s old and must be gone. I avoid checking at 30 frames, where a sum of float steps could land on either side of 0.5 s.

The test for stopping and clearing ends by switching an object on again and expecting a fresh cycle, because that system plays on awake. The opposite case belongs right after it. A system configured with `playOnAwake = false` and a rate of 600 is switched off and on and then given 10 frames. At that rate a playing system would emit about 100 particles, so expecting a count of 0 separates the two behaviours clearly.

For the seed, I compare 20 particles from each of two systems, by position and velocity. Two systems with seed 7 must agree on all 20, although they belong to different objects. Seeds 7 and 1234 must not agree on all of them, and neither must two systems with seed 0, since their ids differ. Exact equality is right for the first case, because both systems should perform the same arithmetic on the same sequence. For the other two I require fewer than 20 matches, which does not rule out a chance match of a single particle. Both systems stay in the default local space, so the objects' placement does not enter the comparison.

The shapes test and the size and colour test move their settings into `configure`. The values do not change, and their existing checks stay as they are. Each also gains a check that the system is not playing, so `playOnAwake = false` now has a visible effect there. `Emit` and `Simulate` then run on a system that has never started, which the header allows: `Emit` is limited only by `maxParticles`, and ageing does not depend on playing.

One thing rests on code outside this fixture: allocation for a system that wakes without playing. The header says the arrays are made when the system starts or when the limit changes, and `Emit` promises particles at once, so it probably makes sure of the capacity itself or finds it ready from `Awake`. The shapes test pins this down, because it asks such a system for 300 particles and asserts that it gets them.

@@ -1,6 +1,8 @@
 // Particles simulate at the frame's animator step with no window or GL, so headless games see
 // the same counts a player would.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/World.h"
@@ -15,14 +17,20 @@
 class Particles : public ::testing::Test {
 protected:
   void SetUp() override { Engine::Reset(); }
-  /// A system that plays at once; tests shape it before the first frame.
-  ParticleSystem* Make() {
+  /// A system that plays at once, unless `configure` turns playOnAwake off. `configure` runs while
+  /// the object is still switched off, so its fields are in place when the system wakes, as they
+  /// are in a loaded scene. Tests may shape the returned system further before the first frame,
+  /// but fields read at waking (playOnAwake, perhaps randomSeed) belong in `configure`.
+  ParticleSystem* Make(const std::function<void(ParticleSystem&)>& configure = {}) {
     GameObject* go = GameObject::Create("fx");
+    go->SetActive(false);
     auto* ps = go->AddComponent<ParticleSystem>();
     // Emission is off and lifetimes are far longer than any run below, so a count moves only
     // through what the test itself adds. A test about ageing must shorten startLifetime.
     ps->emission.rateOverTime = 0;
     ps->startLifetime = 100;
+    if (configure) configure(*ps);
+    go->SetActive(true);
     return ps;
   }
   static void Frames(int n) {
@@ -84,6 +92,47 @@
   }
 }
 
+// Thirty frames are 0.5 s, well inside the 5 s cycle, so the burst at 0 fires once or not at all.
+TEST_F(Particles, PlayOnAwakeDecidesWhetherWakingStartsTheSystem) {
+  for (bool plays : {true, false}) {
+    SCOPED_TRACE(plays ? "plays on awake" : "waits for Play");
+    Engine::Reset();
+    ParticleSystem* ps = Make([plays](ParticleSystem& s) {
+      s.playOnAwake = plays;
+      s.duration = 5;
+      s.emission.bursts = {{0, 10}};
+    });
+    EXPECT_EQ(ps->isPlaying(), plays);
+    Frames(30);
+    EXPECT_EQ(ps->isPlaying(), plays);
+    EXPECT_EQ(ps->particleCount(), plays ? 10 : 0);
+    EXPECT_NEAR(ps->time(), plays ? 0.5f : 0.0f, 1e-4f);
+    if (plays) continue;
+    // The burst was only waiting for the start.
+    ps->Play();
+    Frames(1);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 10);
+  }
+}
+
+TEST_F(Particles, EmittedParticlesLiveAndDieInASystemThatNeverPlayed) {
+  ParticleSystem* ps = Make([](ParticleSystem& s) {
+    s.playOnAwake = false;
+    s.startLifetime = 0.5f;
+    s.emission.rateOverTime = 600;  // would swamp the count if the emitter ran
+  });
+  EXPECT_FALSE(ps->IsAlive());
+  ps->Emit(4);
+  // 28 frames are 0.467 s and 32 are 0.533 s: either side of the 0.5 s life, clear of rounding.
+  Frames(28);
+  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_TRUE(ps->IsAlive());
+  Frames(4);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(Particles, ParticlesDieAtTheEndOfTheirLifetimeAndOneShotsStopPlaying) {
   ParticleSystem* ps = Make();
   ps->looping = false;
@@ -141,6 +190,16 @@
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+  // One that does not play on awake stays quiet when its object is switched on again.
+  ParticleSystem* quiet = Make([](ParticleSystem& s) {
+    s.playOnAwake = false;
+    s.emission.rateOverTime = 600;
+  });
+  quiet->gameObject()->SetActive(false);
+  quiet->gameObject()->SetActive(true);
+  Frames(10);
+  EXPECT_FALSE(quiet->isPlaying());
+  EXPECT_EQ(quiet->particleCount(), 0);
 }
 
 TEST_F(Particles, MotionFollowsSpeedGravityAndSimulationSpace) {
@@ -187,12 +246,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine::Reset();
-    ParticleSystem* ps = Make();
-    ps->playOnAwake = false;
-    ps->shape.shapeType = c.type;
-    ps->shape.radius = 2;
-    ps->shape.angle = 30;
-    ps->startSpeed = 1;
+    ParticleSystem* ps = Make([&c](ParticleSystem& s) {
+      s.playOnAwake = false;
+      s.shape.shapeType = c.type;
+      s.shape.radius = 2;
+      s.shape.angle = 30;
+      s.startSpeed = 1;
+    });
+    EXPECT_FALSE(ps->isPlaying());
     ps->Emit(300);
     ASSERT_EQ(ps->particleCount(), 300);
     int backwards = 0;
@@ -218,13 +279,15 @@
 }
 
 TEST_F(Particles, SizeAndColourChangeOverEachLife) {
-  ParticleSystem* ps = Make();
-  ps->playOnAwake = false;
-  ps->startLifetime = 2;
-  ps->startSize = 0.5f;
-  ps->startColor = {1, 0.5f, 0, 1};
-  ps->sizeOverLifetime = {true, 1.0f, 0.0f};
-  ps->colorOverLifetime = {true, Color::White(), {1, 1, 1, 0}};
+  ParticleSystem* ps = Make([](ParticleSystem& s) {
+    s.playOnAwake = false;
+    s.startLifetime = 2;
+    s.startSize = 0.5f;
+    s.startColor = {1, 0.5f, 0, 1};
+    s.sizeOverLifetime = {true, 1.0f, 0.0f};
+    s.colorOverLifetime = {true, Color::White(), {1, 1, 1, 0}};
+  });
+  EXPECT_FALSE(ps->isPlaying());
   ps->Emit(1);
   // One second is half of the 2 s life, so the size is 0.5 * 0.5 = 0.25. The gradient multiplies
   // the start colour: green stays at 0.5 * 1 while alpha falls to 1 * 0.5.
@@ -235,4 +298,43 @@
   EXPECT_NEAR(c.a, 0.5f, 1e-5f);
 }
 
+// A seed other than 0 gives the same particles whichever object uses it; 0 takes the seed from the
+// object's id, so two objects differ.
+TEST_F(Particles, TheSeedDecidesTheParticles) {
+  struct Case {
+    const char* what;
+    int first;
+    int second;
+    bool same;
+  } cases[] = {{"one seed for both", 7, 7, true},
+               {"two seeds", 7, 1234, false},
+               {"seeds from the objects' ids", 0, 0, false}};
+  auto make = [this](int seed) {
+    ParticleSystem* ps = Make([seed](ParticleSystem& s) {
+      s.playOnAwake = false;
+      s.randomSeed = seed;
+    });
+    ps->Emit(20);
+    return ps;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine::Reset();
+    ParticleSystem* first = make(c.first);
+    ParticleSystem* second = make(c.second);
+    ASSERT_EQ(first->particleCount(), 20);
+    ASSERT_EQ(second->particleCount(), 20);
+    int equal = 0;
+    for (int i = 0; i < 20; ++i) {
+      const Particle& p = first->particles()[i];
+      const Particle& q = second->particles()[i];
+      if (p.position == q.position && p.velocity == q.velocity) ++equal;
+    }
+    if (c.same)
+      EXPECT_EQ(equal, 20);
+    else
+      EXPECT_LT(equal, 20);
+  }
+}
+
 }  // namespace
